Filled text loses whole contours because of how their points are listed. A contour with two neighbouring points at the same place is left out of the filling. So is one whose list starts on a straight edge when the centroid of its points falls on that edge's line. A letter's face then disappears, or its counter is filled in. Whether a contour is filled should depend on its shape and not on repeated points or the starting point. When the contours give no triangles, no facet should be returned. Outline strips must stay as they are.

The filling part of CreateTextMeshes copies each placed contour, removes the last point once if it repeats the first, and asks GE3D::CanCreatePlane whether the result may go to the tessellator. A contour that fails this test is dropped without any message. That is right for a two-point line, but CanCreatePlane also refuses outlines that do enclose an area, and the reason lies in the list of points rather than in the shape.

The first reason is repetition. CanCreatePlane demands that no neighbours lie within the point tolerance and that the last point does not repeat the first. Flattened glyph curves can probably produce such close points, especially at small sizes, and one pair is enough to lose the contour. Take the closed unit square (0,0), (1,0), (1,0), (1,1), (0,1), (0,0), with a tolerance well below 1. Today the closing point goes, five points remain, the two at (1,0) are neighbours, and the square is refused. If it is the only contour, faces stays empty and no facet is made. If it is the inner contour of a letter, the outer one is tessellated without it and the hole comes out solid, which is worse than a missing face.

The second reason is the starting point. The plane is sought through the first, second and last points, and otherwise through the centroid, the last and the first. Consider the outline (0,0), (1,0), (1,-1), (3,-1), (3,1), (-1,1), (-1,0). It starts in the middle of the edge from (-1,0) to (1,0), so the first three candidates are collinear. The y coordinates sum to 0, so the centroid is on the same line and the second attempt fails too. The same polygon listed from (1,0) has (1,-1) as its second point and (0,0) as its last, and these three span a plane at once.

I want both cases settled before the tessellator is called, in two small local helpers. The first makes the open outline. GE3D::RemoveAdjacentDuplicatePts from PointList.h already does the main part with the same point tolerance, so I do not need a comparison of my own. After it, points at the end that repeat the first are removed in a loop instead of once, because several of them can lie near the start without being near each other. The square above becomes (0,0), (1,0), (1,1), (0,1) and is filled.

RemoveDuplicatePts would be the wrong choice here. It compares each point with all those kept before it, so a contour that passes through the same place twice would lose a real corner and change its shape. Only neighbours can be removed without harm. I also do not want to clean the placed contours themselves, because the outline strips are made from them and should keep every point that the caller gave.

The second helper asks CanCreatePlane, and on refusal moves the first point to the end and asks again, at most once per point. Turning the list changes neither the polygon nor its sense. The first question is always put to the unturned list, so a contour that is accepted today reaches the tessellator with the same points in the same order. I prefer this to dropping the CanCreatePlane test, since that test is what keeps straight lines out. The cost is quadratic at worst, as for a contour that is refused from every start, which in practice means a collinear one, and such contours should be short and rare.

Short input needs some care. An empty contour has no first point to keep, so the first helper returns it before calling the library function. The second refuses fewer than three points straight away, which covers the two-point contour, and also a contour whose points all fall together.

There is one consequence further down. A path that runs out along a bend and back again, such as (0,0), (1,0), (1,1), (1,1), (1,0), is refused today because of its repeated point. Once that point is removed, the outline spans a plane although it encloses no area, so the triangle list will probably end up empty. The present code would then create a facet without triangles and put it in the result. I therefore create the facet only when there is at least one triangle. This also changes the result for an outline of that kind that already passes today, which now gives no facet at all.

Tests should pin down the square with a doubled corner, which must give one facet of total area 1, and the same square as a hole inside a larger one, where the area must be the difference. The seven-point outline above should give an area of 6 from any starting point. A collinear contour should still give no facet, and with outline on, the strip of the doubled square should still hold all six points.

@@ -1,6 +1,8 @@
 // Text in model space: outline strips and one filled facet from the contours of a text.
 #include "LibGL/TextMeshes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Lib3d/Base/Assert.h"
@@ -14,8 +16,39 @@
 
 namespace GL3D {
 
+namespace {
+
+// The contour as the tessellator takes it: open, and without neighbours within the point tolerance.
+// A closed square of five points becomes four, also when one of its corners is given twice.
+std::vector<GE3D::Point3d> MakeOpenOutline(const std::vector<GE3D::Point3d>& contour) {
+  std::vector<GE3D::Point3d> outline = contour;
+  if (outline.empty()) return outline;
+  // Only neighbours are compared: a contour may pass through the same place twice.
+  GE3D::RemoveAdjacentDuplicatePts(outline);
+  // Several points at the end can lie near the first one without lying near each other. The size
+  // test keeps a single point, which equals itself, from being removed.
+  while (outline.size() > 1 && outline.front().isEqualTo(outline.back())) outline.pop_back();
+  return outline;
+}
+
+// Whether the open outline bounds a plane, whichever of its points comes first. CanCreatePlane looks
+// at the first, second and last point and at the centroid, which can all lie on one line when the
+// list starts on a straight edge. The list is then turned until a start is found that shows the
+// plane; an outline accepted as it stands is not turned.
+bool TurnToPlaneStart(std::vector<GE3D::Point3d>& outline) {
+  if (outline.size() < 3) return false;
+  for (std::size_t tried = 0; tried < outline.size(); ++tried) {
+    if (GE3D::CanCreatePlane(outline)) return true;
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+  return false;
+}
+
+}  // namespace
+
 // Places the flat contours in space, then makes one strip per contour for the outline and at most
-// one facet for the filling. The strips come first in the result.
+// one facet for the filling. The strips come first in the result and keep every point given; only
+// the filling leaves out repeated points.
 std::vector<MeshA*> CreateTextMeshes(Model& model, const std::vector<std::vector<GE3D::Point2d>>& contours,
                                      const GE3D::Matrix3d& placement, const DRAWING::Color& color, bool outline,
                                      bool filled) {
@@ -32,14 +65,11 @@
     for (const std::vector<GE3D::Point3d>& points : placed) out.push_back(model.CreateLineSegsFromPolygons(points));
   }
   if (filled) {
-    // The tessellator takes open outlines: a closed contour's repeated first point is left off.
+    // A contour lost here would leave a letter without its face or a counter without its hole.
     std::vector<std::vector<GE3D::Point3d>> faces;
-    // Each contour is copied, so shortening and moving it leaves placed as it was.
-    for (std::vector<GE3D::Point3d> points : placed) {
-      // A closed square of five points becomes four. The size test keeps a single point, which
-      // equals itself, from being removed.
-      if (points.size() > 1 && points.front().isEqualTo(points.back())) points.pop_back();
-      if (GE3D::CanCreatePlane(points)) faces.push_back(std::move(points));
+    for (const std::vector<GE3D::Point3d>& points : placed) {
+      std::vector<GE3D::Point3d> outlineOfFace = MakeOpenOutline(points);
+      if (TurnToPlaneStart(outlineOfFace)) faces.push_back(std::move(outlineOfFace));
     }
     if (!faces.empty()) {
       GE3D::GLTesselater tess;
@@ -62,10 +92,13 @@
         if (normal.dotProduct(up) < 0.0) std::swap(tri[0], tri[2]);
         triangles.push_back(tri);
       }
-      Facet* facet = model.CreateFacetFromTriangles(triangles);
-      // The colour goes to the facet only; the strips are made without it.
-      facet->m_color = color;
-      out.push_back(facet);
+      // An outline that runs out and back along a bend spans a plane but encloses no area.
+      if (!triangles.empty()) {
+        Facet* facet = model.CreateFacetFromTriangles(triangles);
+        // The colour goes to the facet only; the strips are made without it.
+        facet->m_color = color;
+        out.push_back(facet);
+      }
     }
   }
   return out;
